When stg_AddFrame or stg_NewFlow fails after it has started work, the user's selection is gone and no object is active, although no frame was made. A script that attaches a frame with too small a width therefore cannot simply try again with a better one, because the frame it was attaching to is no longer active. A failed command should leave the same objects selected and the same object active, as far as they still exist. A failed stg_NewFlow should also leave the caller's settings as they were. Successful commands should behave as they do now.

Both commands call gob_app_DeselectAll before they know whether they can finish. According to its header, that call clears the active object and deselects every selected object of the current list. Each return 1 that comes after it leaves the document without a selection. The header of these commands describes result 1 as failed with nothing made, and a caller who reads that will hardly expect the selection to be lost.

stg_AddFrame is the worse of the two, because it has four such exits. The width is too small, the story object cannot be created, the link is refused, or the new frame is disposed of during the link because no text reaches it. stg_NewFlow tests its width before it deselects, so only a failed creation affects it. By then, however, it has already overwritten prefs->sy_Text in the caller's record.

Take placement 2 with a width of 30, while a frame that reports STORYA_Continues is active. STORY_MINHEIGHT is 36, so the call has to be refused. The present code deselects first, skips the column measurement and then returns 1 at the width test. If the caller repeats the call with a width of 2000, doh_ActiveObject is null, story_FrameOf gives no frame, and the second call fails as well. The macro that attaches a frame uses exactly this placement and gets 0 both times.

For placement 2 the width comes from the caller and nothing has to be measured, so I can test it together with STORYA_Continues, before anything is deselected. With that, the width of 30 is refused while the active frame is still active, and an edit in progress is not ended either. The second call with 2000 then finds its active frame and goes on to create the new one. I limit this early test to placement 2, because the upper-case command passes a width of 0 with placements 0 and 1, where the width is replaced.

For placements 0 and 1 I keep the measurement after the deselection. Ending an edit probably changes ad_CurTE, and both the columns and the scroll position for the default top depend on the current text edit. Measuring earlier could therefore put a frame somewhere else when the user was typing in a story. These failures have to be repaired afterwards, as do the ones that come from creating and linking.

Creating the object before deselecting looks simpler, but I reject it for the same reason. The object's page comes from rc_CurrentPage, and the story class probably looks at the current text edit during creation. A successful command has to make the same frame as today, so the order of deselecting, creating, adding to the list and linking stays as it is.

The repair is a small class, SelectionHold, that notes the selection, deselects, and puts the selection back in its destructor unless done() has been called. Calling a restore function before each return would also work, but stg_AddFrame has several exits and the next one added could easily miss the call. With the destructor, a new return 1 is covered without further thought. The success path states explicitly that it has finished.

The note holds IDs and not pointers. Ending an edit can dispose of an object, and the comment in the linking code says that the active frame itself may go with the frames that no text reaches. A stored pointer could then refer to freed memory, or to a different object at the same address. putBack walks the current list and compares IDs, so it only touches objects that are still linked there and not marked deleted.

One more case needs care. rc_DisposeObject holds an object that the window's event hook disposes of after the event. Such an object might still be in the list, and making it active again would leave doh_ActiveObject dangling once the hook has run. putBack passes it over. For the walk itself I separate the general part of eachFrame into eachObject, since a selection can contain boxes and pictures as well as stories, and eachFrame keeps its story filter on top of that.

Objects are selected again with SEL_KEEP and SEL_HANDLES. SEL_KEEP stops each call from deselecting the previous object, and SEL_HANDLES draws the handles that the deselection erased. gob_app_SelectObject makes every object it receives the active one, so after the walk I assign doh_ActiveObject to the object that was active before. Suppose objects 4, 7 and 9 are selected and 7 is active when a link is refused. Today nothing is selected afterwards. With the new code 4, 7 and 9 are selected again, and 7 is active even though 9 was selected last.

What does not come back is an edit in progress. If the user was typing in the active frame and the link is refused, the frame becomes active again but its editing is not resumed. Sending DOBM_ACTIVATE from a failing command would move the caret and could have further effects in the story class, so I leave that out.

Two parts of stg_AddFrame get simpler along the way. columns() reads ad->ad_CurTE, so placement 1 has to replace that field for one call and then restore it. If columns() takes the text edit as its argument, the exchange is not needed, and a missing te still gives 0 and 720. The linking moves into linkFrame, which answers Linked, Refused or Gone. It takes the head of the chain before the link, and compares the new object's pointer without following it, just as the present code does.

The order of the remaining steps matters. In the Gone case the band is redrawn first and TEF_GREW is cleared, and the destructor selects the old objects only when the function returns, so the handles are drawn on top of the redrawn band. On success, done() is called before the new frame is selected, and the undo step, the tool change and the redraw follow as before. In stg_NewFlow I copy sy_Text before overwriting it and write the copy back only when creation fails, because a successful call is meant to leave the document's current text settings there.

A test should call stg_AddFrame with placement 2 and a width of 30, expect 1 and a stg_LastNewFrame of 0, and check that the active object and the selected count are unchanged. The same call with a sufficient width should then succeed without any reselection. A second test should link before the first frame of a flow with two objects selected, and check that both are selected again and that the right one is active. Forcing a failed creation through rc_FailAlloc would probably cover the restored sy_Text in stg_NewFlow, but whether the story class allocates through that path still has to be checked.

@@ -21,7 +21,9 @@
 #include "plat/calllog.h"
 #include "plat/stubs/qvshell.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,8 +43,8 @@
     return DoShellMethodA(o, &msg);
 }
 
-// every live story frame of the current list
-template <typename F> void eachFrame(struct CTAppData *ad, F f) {
+// every live object of the current list, stories and others
+template <typename F> void eachObject(struct CTAppData *ad, F f) {
     struct ObjectHolder *h = holderOf(ad);
     if (!h || !h->doh_currentlist) return;
     for (struct MinNode *n = h->doh_currentlist->mlh_Head; n->mln_Succ;) {
@@ -50,17 +52,22 @@
         // object without breaking the walk.
         struct MinNode *next = n->mln_Succ;
         auto *o = reinterpret_cast<struct DocObject *>(n);
-        // An object marked deleted can still be linked in the list, so it is passed over here;
-        // story_FrameOf then drops everything that is not a story.
-        if (!dob_IsDeleted(o))
-            if (struct StoryFrame *s = story_FrameOf(o)) f(o, s);
+        // An object marked deleted can still be linked in the list, so it is passed over here.
+        if (!dob_IsDeleted(o)) f(o);
         n = next;
     }
 }
 
-// across the current text edit's columns
-void columns(struct CTAppData *ad, LONG *x, LONG *width) {
-    struct te *te = ad->ad_CurTE;
+// every live story frame of the current list
+template <typename F> void eachFrame(struct CTAppData *ad, F f) {
+    eachObject(ad, [&](struct DocObject *o) {
+        // story_FrameOf drops everything that is not a story.
+        if (struct StoryFrame *s = story_FrameOf(o)) f(o, s);
+    });
+}
+
+// across te's columns; without a te a width of 720 from 0
+void columns(const struct te *te, LONG *x, LONG *width) {
     if (!te) {
         *x = 0;
         *width = 720;
@@ -80,6 +87,90 @@
 LONG defaultTop(struct CTAppData *ad) {
     struct RenderContext *rc = ad->ad_Render;
     return (rc && rc->rc_YRes > 0 ? geo_MulDivRound(rc_ScrollY(rc), 720, rc->rc_YRes) : 0) + 144;
+}
+
+// Lets go of the selection for a command that makes a frame. Unless done() is called, leaving the
+// command's scope selects the same objects again and makes the same one active.
+class SelectionHold {
+public:
+    explicit SelectionHold(struct CTAppData *ad) : ad_(ad) {
+        eachObject(ad, [&](struct DocObject *o) {
+            if (o->do_Flags & DOBF_SELECTED) selected_.push_back(o->do_ID);
+        });
+        if (const struct DocObject *active = holderOf(ad)->doh_ActiveObject) active_ = active->do_ID;
+        gob_app_DeselectAll(ad);
+    }
+    ~SelectionHold() {
+        if (!done_) putBack();
+    }
+    SelectionHold(const SelectionHold &) = delete;
+    SelectionHold &operator=(const SelectionHold &) = delete;
+
+    // The command has succeeded: the old selection stays dropped.
+    void done() { done_ = true; }
+
+private:
+    // Ending an edit or linking a frame can dispose of an object. The note therefore holds IDs, and
+    // only what is still found in the current list is touched.
+    void putBack() {
+        struct DocObject *active = nullptr;
+        eachObject(ad_, [&](struct DocObject *o) {
+            // parked for the window's event hook, which disposes of it after the event
+            if (o == ad_->ad_Render->rc_DisposeObject) return;
+            const ULONG id = o->do_ID;
+            if (std::find(selected_.begin(), selected_.end(), id) != selected_.end())
+                gob_app_SelectObject(ad_, o, SEL_KEEP | SEL_HANDLES);
+            if (active_ && id == active_) active = o;
+        });
+        // Each selection above made its object the active one, so the right one is set at the end.
+        if (active) holderOf(ad_)->doh_ActiveObject = active;
+    }
+
+    struct CTAppData *ad_;
+    std::vector<ULONG> selected_;
+    ULONG active_ = 0;
+    bool done_ = false;
+};
+
+void addToCurrentList(struct ObjectHolder *h, struct DocObject *o) {
+    struct dobList add = {DOBM_ADDTAIL, h->doh_currentlist};
+    DoShellMethodA(o, &add);
+}
+
+// The new frame becomes the selection and starts an undo step.
+void selectNewFrame(struct CTAppData *ad, struct DocObject *o) {
+    gob_app_SelectObject(ad, o, 0);
+    gundo_BeginObjectStep(ad);
+}
+
+enum class LinkResult {
+    Linked,  // the new frame is in the chain
+    Refused, // nothing before the first frame: the new frame has been disposed of here
+    Gone     // no text reaches the new frame: the link has disposed of it
+};
+
+// Links the new object o after (link 0) or before (link 1) the active frame. Only after Linked may o
+// still be followed.
+LinkResult linkFrame(struct DocObject *active, struct DocObject *o, WORD link) {
+    // the head of the chain outlives the link (frames go only after the one the text ends in); the active
+    // frame itself may go with the frames no text reaches
+    struct StoryFrame *head = story_FirstFrame(story_FrameOf(active));
+    struct storyLink lm = {STORYM_LINKFRAME, o, link};
+    if (!DoShellMethodA(active, &lm)) {
+        // the frame goes without taking the flow with it
+        if (struct StoryFrame *nf = story_FrameOf(o)) nf->sf_TE = nullptr;
+        // Unlinked first, then disposed: the other order would leave the list pointing at a freed
+        // node.
+        struct ShellMsg remove = {DOBM_REMOVE}, dispose = {OM_DISPOSE};
+        DoShellMethodA(o, &remove);
+        DoShellMethodA(o, &dispose);
+        return LinkResult::Refused;
+    }
+    // The new object may already be gone, so its pointer is only compared with the owners in the
+    // chain and never followed here.
+    for (struct StoryFrame *n = head; n; n = story_NextFrame(n))
+        if (n->sf_Owner == o) return LinkResult::Linked;
+    return LinkResult::Gone;
 }
 
 // ID of the frame made by the latest stg_NewFlow or stg_AddFrame. Both clear it on entry and set
@@ -126,8 +217,8 @@
 }
 
 // Returns 0 on success and 1 on refusal. A value of -1 for x, y or width asks for the default
-// place. The caller's prefs are written to: their text settings are replaced with the document's
-// current ones.
+// place. On success the caller's prefs are written to: their text settings are replaced with the
+// document's current ones. On refusal the prefs and the selection are as they were.
 LONG stg_NewFlow(struct CTAppData *ad, struct StoryPrefs *prefs, LONG x, LONG y, LONG width, WORD tool) {
     rt_ReportCall("stg_NewFlow", 0, IPTR(x), IPTR(y), IPTR(width));
     gLastNewFrame = 0;
@@ -136,7 +227,7 @@
     // Noted before x is replaced, because it decides at the end whether the band is redrawn.
     const bool defaultX = x == -1;
     LONG cx, cw;
-    columns(ad, &cx, &cw);
+    columns(ad->ad_CurTE, &cx, &cw);
     if (x == -1) x = cx;
     // The default width runs from x to the right edge of the last column: with columns at 720,
     // 4680 wide, and x at 1440, it is 3960. An x beyond that edge gives a negative width, which
@@ -145,18 +236,21 @@
     if (y == -1) y = defaultTop(ad);
     // a frame narrower than the smallest height is refused: nothing made, nothing changed
     if (width < STORY_MINHEIGHT) return 1;
-    gob_app_DeselectAll(ad);
+    SelectionHold selection(ad);
+    const auto callersText = prefs->sy_Text;
     prefs->sy_Text.cf_Type = ad->ad_Prefs.dp_TypePrefs;
     prefs->sy_Text.cf_Para = ad->ad_Prefs.dp_ParPrefs;
     prefs->sy_Text.cf_Long = 0;
     struct DocObject *o = stg_NewStoryObject(ad, prefs, nullptr, x, y, width);
-    if (!o) return 1;
+    if (!o) {
+        prefs->sy_Text = callersText;
+        return 1;
+    }
+    selection.done();
     // The object joins the current list before it is selected or activated, as the walks over
     // frames only see what is in that list.
-    struct dobList add = {DOBM_ADDTAIL, h->doh_currentlist};
-    DoShellMethodA(o, &add);
-    gob_app_SelectObject(ad, o, 0);
-    gundo_BeginObjectStep(ad);
+    addToCurrentList(h, o);
+    selectNewFrame(ad, o);
     if (ad->ad_ObjectMode != tool) gob_app_SetTool(ad->ad_Render, tool);
     if (tool == 0) {
         struct dobActivate a = {DOBM_ACTIVATE, nullptr, nullptr};
@@ -178,24 +272,20 @@
     struct DocObject *active = h->doh_ActiveObject;
     struct StoryFrame *af = story_FrameOf(active);
     if (!af || !af->sf_TE || dob_IsDeleted(active)) return 1;
-    if (placement == 2 && !dob_Get(active, STORYA_Continues)) return 1;
+    // With placement 2 the width is the caller's, so a frame too narrow is refused before the
+    // selection is touched or an edit is ended.
+    if (placement == 2 && (width < STORY_MINHEIGHT || !dob_Get(active, STORYA_Continues))) return 1;
     struct te *te = af->sf_TE;
     // placement 1 takes its columns from the section te of the active frame's page
     struct te *section = te->te_Owner ? te->te_Owner : ad->ad_CurTE;
-    gob_app_DeselectAll(ad);
+    // From here on every failing return puts the selection back.
+    SelectionHold selection(ad);
     if (placement != 2) {
-        struct te *saved = ad->ad_CurTE;
-        // columns() reads ad_CurTE, so the section te stands in for it during that one call and
-        // the real one is put back straight after.
-        if (placement == 1) ad->ad_CurTE = section;
-        LONG cx, cw;
-        columns(ad, &cx, &cw);
-        ad->ad_CurTE = saved;
-        x = cx;
-        width = cw;
+        // Measured only now, since ending an edit may change the current te and its scroll position.
+        columns(placement == 1 ? section : ad->ad_CurTE, &x, &width);
         if (placement == 0) y = defaultTop(ad);
-    }
-    if (width < STORY_MINHEIGHT) return 1;
+        if (width < STORY_MINHEIGHT) return 1;
+    }
     struct StoryPrefs prefs;
     // A copy, so the changes below leave the active frame's own record alone. Wrap and distance
     // are asked from the object instead of its record, and the name is cleared so that the new
@@ -208,38 +298,21 @@
     // null there.
     struct DocObject *o = stg_NewStoryObject(ad, &prefs, te, x, y, width);
     if (!o) return 1;
-    struct dobList add = {DOBM_ADDTAIL, h->doh_currentlist};
-    DoShellMethodA(o, &add);
+    addToCurrentList(h, o);
     // the band is kept before linking: a frame no text reaches is disposed at once by the link
     const struct Rect32 band = o->do_Rect;
     const ULONG id = o->do_ID;
-    // the head of the chain outlives the link (frames go only after the one the text ends in); the active
-    // frame itself may go with the frames no text reaches
-    struct StoryFrame *head = story_FirstFrame(af);
-    struct storyLink lm = {STORYM_LINKFRAME, o, link};
-    if (!DoShellMethodA(active, &lm)) {
-        // not linked (nothing before the first frame): the frame goes without taking the flow with it
-        if (struct StoryFrame *nf = story_FrameOf(o)) nf->sf_TE = nullptr;
-        // Unlinked first, then disposed: the other order would leave the list pointing at a freed
-        // node.
-        struct ShellMsg remove = {DOBM_REMOVE}, dispose = {OM_DISPOSE};
-        DoShellMethodA(o, &remove);
-        DoShellMethodA(o, &dispose);
-        return 1;
-    }
-    bool survived = false;
-    // The new object may already be gone, so its pointer is only compared with the owners in the
-    // chain and never followed until it has been found there.
-    for (struct StoryFrame *n = head; n; n = story_NextFrame(n))
-        if (n->sf_Owner == o) survived = true;
-    if (!survived) {
-        // Uses the rectangle saved before the link, since the object can no longer be read.
+    const LinkResult linked = linkFrame(active, o, link);
+    if (linked == LinkResult::Refused) return 1;
+    if (linked == LinkResult::Gone) {
+        // Uses the rectangle saved before the link, since the object can no longer be read. The old
+        // selection comes back after this redraw, so its handles are drawn on top.
         if (placement != 2) rc_RedrawBand(ad->ad_Render, band.y, band.y + band.h, 1, band.x);
         te->te_Flags &= ~TEF_GREW;
         return 1;
     }
-    gob_app_SelectObject(ad, o, 0);
-    gundo_BeginObjectStep(ad);
+    selection.done();
+    selectNewFrame(ad, o);
     gob_app_SetTool(ad->ad_Render, 1);
     if (placement != 2) rc_RedrawBand(ad->ad_Render, o->do_Rect.y, o->do_Rect.y + o->do_Rect.h, 1, o->do_Rect.x);
     te->te_Flags &= ~TEF_GREW;
